While a data file is parsed, the code that builds the document runs inside callbacks of the XML parser, which is a C library. If memory runs out while a node, an attribute or a text is made, the C++ exception unwinds through the parser's own frames, which is not defined to work, and the attributes already made for the current element leak. Such an exception should reach the caller of the parse safely, after the parser has returned, with nothing leaked. Results for files that read or are refused today must stay the same.

The pass registers nine static functions with expat, and those functions do the real work: they join text into a `std::string`, convert UTF-8 into `wxString`, allocate `wxXmlNode` and `wxXmlAttribute` objects and push onto a vector. Any of these can throw `std::bad_alloc`. None of the handlers catches anything, so the exception leaves a handler straight into the C code that called it.

What happens next depends on how expat was compiled. With unwind tables the exception passes through `XML_Parse`, abandoning whatever the parser was in the middle of. Without them the program probably terminates. Neither outcome is something this code should rely on, and C++ gives no general promise about unwinding foreign frames. So an exception must never leave a function that expat calls.

There is a second, smaller fault in `OnStart`. The attribute list is built through a raw pointer, `first`, and only handed to an element once every attribute exists. Take `<Reading a="1" b="2"/>`: `count` is 4, so the loop makes `b` at `i` equal to 4 and then `a` at `i` equal to 2. If the strings for `a` cannot be allocated, `first` points at the attribute `b`, nobody owns it, and it leaks. The same happens to the whole list if the element itself cannot be made.

For the first fault, the standard remedy is to catch at the boundary, keep the exception as a `std::exception_ptr`, stop the parser, and rethrow once `XML_Parse` has returned. `ParseAll` is the right place to rethrow, because it is the C++ function that makes the call. It looks at the kept exception before it looks at the status, since a stopped parse also reports an error and would otherwise be taken for a refusal.

I considered turning an out-of-memory condition into the `Unusable` result instead. It would be simple, but it would tell the user that the file is faulty when it is not, and it would swallow an exception that today is at least meant to reach the caller. The main window takes the result as a load error code, so a misleading code would become a misleading message. Rethrowing keeps the two situations apart.

The catch could be written into each handler, but that means nine copies of the same try block, and a handler added later could easily miss it. Seven handlers already repeat the same three lines to fetch the pass and return when it is stopped, `OnOther` has its own variant, and `OnDocumentType` leans on `Stop` for it. One wrapper that fetches the pass, checks `m_stopped` and catches covers all of this, and the handlers keep only their own work.

The wrapper is a nested template, `Guard`, over the argument types that follow the user data pointer, with a static member template `Call` that takes the handler as a template argument. Each registration gets its own plain function with the calling convention expat wants, without any run-time table. A single `template <auto>` parameter would be shorter, but it needs C++17, and I prefer not to raise the language version for this. The cost is that each registration spells out its argument types, which the compiler checks against expat's typedefs.

The handlers then take `Pass&` instead of `void*` and lose `XMLCALL`, because expat no longer calls them directly. This is useful in itself: an attempt to register one of them without the wrapper does not compile, since its type no longer matches what expat expects. `Of` has no purpose left once the cast lives in the wrapper.

The order in the catch block matters little, but it should be clear. The exception is kept first, then `Stop` marks the pass as stopped and calls `XML_StopParser` with `XML_FALSE`, so the parse cannot be resumed. Expat may still deliver a few callbacks after a stop, for example the end of an empty element. The wrapper returns at once for those because `m_stopped` is set, so no handler sees a half-built state such as an element that was appended but never pushed onto `m_open`.

`Stop` needs a result, and I pass `Unusable`. That value never reaches a caller of the parse, because `ParseAll` throws whenever `m_failure` is set. If memory runs out inside expat itself, nothing is thrown: the parser reports an error, and the existing branch gives `Unusable` as it does now. I leave that alone, since only exceptions from the handlers are at issue.

For the leak, a small owner class for an attribute list would work, but the element can already do the job. If I make the element first and append it to the document, the tree owns it, and each attribute can then be put at the head of its list with `SetAttributes`, with the present head passed as the next one. In the example, `b` belongs to the element before `a` is attempted, so a failure there frees `b` together with the document. When nothing fails, the list still reads `a`, then `b`, as before.

That keeps the property the class comment insists on, that nothing walks a list: each attribute is still linked at the front in constant time, from the last to the first. The element gets the same name, empty content and line number. I can use the shorter `wxXmlNode` constructor, the one the comment and instruction handlers already use, because there is no longer an attribute list to pass in.

Ordinary behaviour should not move. Take a comment longer than `MaxValueLength`: under the present lines `OnComment` ends in `Fits`, which stops the pass, and `ParseAll` keeps that bound because `m_stopped` is set. Under the new lines the same call happens one level deeper, `m_failure` stays empty, and the result is the same `ValueTooLong`. A document type with an internal subset likewise still stops with `DocumentTypeDefinition`.

The existing tests of results and built documents should pass unchanged and are the main guard against a slip in the registrations. What a new test should pin down is the failing case: replace `operator new` in the test program so that the n-th allocation throws, read a small file with several attributes, a text, a comment and a CDATA section for growing n, and expect `std::bad_alloc` each time until the read succeeds. Counting live allocations after each attempt would catch the attribute leak as well.

@@ -7,6 +7,7 @@
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // set up as the toolkit sets up its own (references to entities left unexpanded), checking the
 // bounds and building the document node by node. Every node is appended after the last child of
 // its parent, every attribute list is linked from the parser's array last attribute first, and a
-// text reported in pieces is joined in one buffer: nothing walks a list.
+// text reported in pieces is joined in one buffer: nothing walks a list. An exception thrown while
+// building never unwinds the parser's own code: it is held until the parser has returned.
 class Pass
 {
 public:
@@ -42,23 +44,29 @@
             return;
         m_open.push_back({m_document.get(), nullptr});
         XML_SetUserData(parser, this);
-        XML_SetElementHandler(parser, &Pass::OnStart, &Pass::OnEnd);
-        XML_SetCharacterDataHandler(parser, &Pass::OnText);
-        XML_SetCommentHandler(parser, &Pass::OnComment);
-        XML_SetProcessingInstructionHandler(parser, &Pass::OnInstruction);
-        XML_SetCdataSectionHandler(parser, &Pass::OnCdataStart, &Pass::OnCdataEnd);
-        XML_SetStartDoctypeDeclHandler(parser, &Pass::OnDocumentType);
+        XML_SetElementHandler(parser, &Guard<const XML_Char*, const XML_Char**>::Call<&Pass::OnStart>,
+                              &Guard<const XML_Char*>::Call<&Pass::OnEnd>);
+        XML_SetCharacterDataHandler(parser, &Guard<const XML_Char*, int>::Call<&Pass::OnText>);
+        XML_SetCommentHandler(parser, &Guard<const XML_Char*>::Call<&Pass::OnComment>);
+        XML_SetProcessingInstructionHandler(parser,
+                                            &Guard<const XML_Char*, const XML_Char*>::Call<&Pass::OnInstruction>);
+        XML_SetCdataSectionHandler(parser, &Guard<>::Call<&Pass::OnCdataStart>, &Guard<>::Call<&Pass::OnCdataEnd>);
+        XML_SetStartDoctypeDeclHandler(
+            parser, &Guard<const XML_Char*, const XML_Char*, const XML_Char*, int>::Call<&Pass::OnDocumentType>);
         // A default handler keeps references to entities in the text unexpanded, as the toolkit's
         // parser has them.
-        XML_SetDefaultHandler(parser, &Pass::OnOther);
+        XML_SetDefaultHandler(parser, &Guard<const XML_Char*, int>::Call<&Pass::OnOther>);
     }
 
     bool IsOk() const { return m_parser != nullptr; }
 
-    // Parses all the bytes at once; a pass stopped at a bound keeps that bound as its result.
+    // Parses all the bytes at once; a pass stopped at a bound keeps that bound as its result. What
+    // a handler threw is thrown again from here, with the parser's code off the stack.
     void ParseAll(const char* data, std::size_t size)
     {
         const XML_Status status = XML_Parse(m_parser.get(), data, static_cast<int>(size), XML_TRUE);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         if (status != XML_STATUS_ERROR)
             m_result = DataFileCheck::Accepted;
         else if (!m_stopped)
@@ -124,13 +132,33 @@
         m_textBlank = true;
     }
 
-    static Pass& Of(void* data) { return *static_cast<Pass*>(data); }
-
-    static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
-    {
-        Pass& pass = Of(data);
-        if (pass.m_stopped)
-            return;
+    // What the parser calls in place of each handler; Arguments are those after the user data. The
+    // parser is C code, which an exception (no memory for a node or a text) must not unwind: it is
+    // caught here, ends the pass, and waits for ParseAll. A stopped parser may still report what it
+    // has at hand: no handler sees that.
+    template <typename... Arguments>
+    struct Guard
+    {
+        template <void (*Handler)(Pass&, Arguments...)>
+        static void XMLCALL Call(void* data, Arguments... arguments)
+        {
+            Pass& pass = *static_cast<Pass*>(data);
+            if (pass.m_stopped)
+                return;
+            try
+            {
+                Handler(pass, arguments...);
+            }
+            catch (...)
+            {
+                pass.m_failure = std::current_exception();
+                pass.Stop(DataFileCheck::Unusable);
+            }
+        }
+    };
+
+    static void OnStart(Pass& pass, const XML_Char* name, const XML_Char** attributes)
+    {
         pass.EndText();
         // The document node is open below the root.
         if (pass.m_open.size() > static_cast<std::size_t>(DataFileCheck::MaxDepth))
@@ -151,32 +179,27 @@
             pass.m_open.push_back({nullptr, nullptr});
             return;
         }
-        wxXmlAttribute* first = nullptr;
+        auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, wxString::FromUTF8(name), wxEmptyString, pass.Line());
+        pass.Append(element);
+        // The element, itself in the document by now, owns each attribute as soon as it is made:
+        // an exception halfway through the list leaks none.
         for (std::size_t i = count; i >= 2; i -= 2)
-            first = new wxXmlAttribute(wxString::FromUTF8(attributes[i - 2]), wxString::FromUTF8(attributes[i - 1]),
-                                       first);
-        auto* element = new wxXmlNode(nullptr, wxXML_ELEMENT_NODE, wxString::FromUTF8(name), wxEmptyString, first,
-                                      nullptr, pass.Line());
-        pass.Append(element);
+            element->SetAttributes(new wxXmlAttribute(wxString::FromUTF8(attributes[i - 2]),
+                                                      wxString::FromUTF8(attributes[i - 1]),
+                                                      element->GetAttributes()));
         pass.m_open.push_back({element, nullptr});
     }
 
-    static void XMLCALL OnEnd(void* data, const XML_Char*)
-    {
-        Pass& pass = Of(data);
-        if (pass.m_stopped)
-            return;
+    static void OnEnd(Pass& pass, const XML_Char*)
+    {
         pass.EndText();
         pass.m_open.pop_back();
     }
 
     // The parser reports a text in pieces (at every line end, reference and chunk boundary); the
     // bound holds for the whole text unless it is blank.
-    static void XMLCALL OnText(void* data, const XML_Char* text, int length)
-    {
-        Pass& pass = Of(data);
-        if (pass.m_stopped)
-            return;
+    static void OnText(Pass& pass, const XML_Char* text, int length)
+    {
         const auto size = static_cast<std::size_t>(length);
         if (pass.m_text.empty())
             pass.m_textLine = pass.Line();
@@ -187,21 +210,15 @@
             pass.Fits(pass.m_text.size());
     }
 
-    static void XMLCALL OnComment(void* data, const XML_Char* text)
-    {
-        Pass& pass = Of(data);
-        if (pass.m_stopped)
-            return;
+    static void OnComment(Pass& pass, const XML_Char* text)
+    {
         pass.EndText();
         if (pass.Counts() && pass.Fits(std::strlen(text)) && pass.m_build)
             pass.Append(new wxXmlNode(wxXML_COMMENT_NODE, "comment", wxString::FromUTF8(text), pass.Line()));
     }
 
-    static void XMLCALL OnInstruction(void* data, const XML_Char* target, const XML_Char* text)
-    {
-        Pass& pass = Of(data);
-        if (pass.m_stopped)
-            return;
+    static void OnInstruction(Pass& pass, const XML_Char* target, const XML_Char* text)
+    {
         pass.EndText();
         if (pass.Counts() && pass.Fits(std::strlen(target)) && pass.Fits(std::strlen(text)) && pass.m_build)
             pass.Append(
@@ -209,11 +226,8 @@
     }
 
     // A CDATA section is a node of its own, kept even when blank or empty.
-    static void XMLCALL OnCdataStart(void* data)
-    {
-        Pass& pass = Of(data);
-        if (pass.m_stopped)
-            return;
+    static void OnCdataStart(Pass& pass)
+    {
         pass.EndText();
         if (!pass.Counts())
             return;
@@ -221,11 +235,8 @@
         pass.m_textLine = pass.Line();
     }
 
-    static void XMLCALL OnCdataEnd(void* data)
-    {
-        Pass& pass = Of(data);
-        if (pass.m_stopped)
-            return;
+    static void OnCdataEnd(Pass& pass)
+    {
         if (pass.m_build)
             pass.Append(new wxXmlNode(wxXML_CDATA_SECTION_NODE, "cdata", wxString::FromUTF8(pass.m_text),
                                       pass.m_textLine));
@@ -236,19 +247,16 @@
 
     // Default attributes and entities come from the internal subset: a few bytes of it can add
     // megabytes of attributes to every element or gigabytes of text to a value.
-    static void XMLCALL OnDocumentType(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
-                                       int hasInternalSubset)
+    static void OnDocumentType(Pass& pass, const XML_Char*, const XML_Char*, const XML_Char*, int hasInternalSubset)
     {
         if (hasInternalSubset)
-            Of(data).Stop(DataFileCheck::DocumentTypeDefinition);
+            pass.Stop(DataFileCheck::DocumentTypeDefinition);
     }
 
     // The declaration, the document type's parts, unexpanded references.
-    static void XMLCALL OnOther(void* data, const XML_Char*, int length)
-    {
-        Pass& pass = Of(data);
-        if (!pass.m_stopped)
-            pass.Fits(static_cast<std::size_t>(length));
+    static void OnOther(Pass& pass, const XML_Char*, int length)
+    {
+        pass.Fits(static_cast<std::size_t>(length));
     }
 
     const bool m_build;
@@ -256,6 +264,8 @@
     std::unique_ptr<wxXmlNode> m_document;
     std::vector<Open> m_open;
     DataFileCheck::Result m_result = DataFileCheck::Unusable;
+    // What a handler threw, held while the parser's own code is still running.
+    std::exception_ptr m_failure;
     bool m_stopped = false;
     std::size_t m_elements = 0;
     // The text since the last markup, in UTF-8; blank while it holds blanks only.
